With a display present, ClipCursor accepts a rectangle that lies wholly off the screen, reports success and squeezes it onto a screen edge, which traps the pointer where nobody asked. Such a call should return FALSE and leave the existing confinement and pointer position alone.

When there is a display, ClipCursor clamps each edge of the ordered rectangle to the range from 0 to the screen size and does not check whether any of it was on the screen. Clamping is right for a rectangle that partly overhangs. If the whole rectangle lies beyond one side, however, both edges of that axis clamp to the same value and a zero-width or zero-height rectangle remains. The caller's mistake therefore turns into a confinement that it never asked for. Input handling passes each event's position through Confine, so the mistake probably affects every later mouse event.

Take a 1024 by 768 screen and the rectangle {2000, 100, 2400, 300}. The present lines turn it into {1024, 100, 1024, 300}, whose left edge is already one pixel past the last column, 1023. With the check, the call returns FALSE before any clamping. An overhanging rectangle such as {-50, -50, 200, 200} passes the check and still becomes {0, 0, 200, 200}.

I could instead clamp the left and top edges to the last pixel, which would keep the pointer on the screen. It would still pin the pointer to an edge and hide the bad argument, so I prefer to fail through the BOOL result. The check belongs after the swaps, so that reversed edges are judged in their proper order, and before the clamp, which destroys the information that the check needs. Because r is a local copy, returning there should leave g_clip and the pointer alone, but I still have to confirm that both are updated only after this block.

Empty rectangles need care, because {0, 0, 0, 0} can serve to hold the pointer at one point and is accepted here today. A plain test for right <= 0 would reject it, so an empty span counts as the pixel at its start. The right edge is exclusive, so {-300, 0, 0, 100} covers no column of the screen and fails. Without a display there is no size to compare with, and the check does not run. A test should pin down a rectangle beyond each of the four sides, the earlier confinement surviving the failure, and the overhanging and {0, 0, 0, 0} cases still succeeding.

@@ -48,6 +48,14 @@
 
 HCURSOR g_current = nullptr;
 std::optional<RECT> g_clip;
+
+// Whether the pixels from `from` up to, but not including, `to` meet a screen side of `size`
+// pixels. An empty span counts as the one pixel at `from`, since that is where Confine holds the
+// pointer.
+bool SpanOnScreen(LONG from, LONG to, LONG size)
+{
+    return from < size && (from >= 0 || to > 0);
+}
 
 }  // namespace
 
@@ -134,6 +142,11 @@
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
     if (d) {  // the rectangle stays on the screen
         SIZE s = d->screenSize();
+        // One wholly off the screen is refused, and the confinement so far stays. Clamping it would
+        // leave an empty rectangle at a screen edge and trap the pointer there.
+        if (!user::SpanOnScreen(r.left, r.right, s.cx) || !user::SpanOnScreen(r.top, r.bottom, s.cy)) {
+            return FALSE;
+        }
         r = RECT{std::clamp<LONG>(r.left, 0, s.cx), std::clamp<LONG>(r.top, 0, s.cy), std::clamp<LONG>(r.right, 0, s.cx),
                  std::clamp<LONG>(r.bottom, 0, s.cy)};
     }
